The preferences dialog tests do not cover the three view preferences well enough: the coordinate format, the smooth paper map and opening where the user left off. No test takes each coordinate format through Ok and a second opening, so two formats could swap places unnoticed. The test of a refused cache size leaves the view controls alone, and the test of closing without storing never touches the smooth paper map box. Please cover each format, the check boxes in both states, Cancel over values already stored, and view choices during the cache size check.

The view preferences are three values that the dialog shows and stores: a coordinate format from a list, and the check boxes behind `smooth` and `leftOff`. The format is the fragile one. The user picks a text, the store keeps an integer, and the program reads that integer back as a `TCoordinateFormat`. If two texts were listed in a different order from the enum members, the dialog would still reopen on the text the user picked, while the rest of the program used another format. Only a check that ties each text to its enum member catches this.

The neighbouring tests touch these controls only in passing. The cache size test sets the measurement system to "Metric" and then types the size, so a refusal says nothing about a coordinate format chosen in the same session. The closing test changes the measurement system, the size, the coordinate index and `leftOff`, but not `smooth`. A dialog that wrote the smooth setting as soon as its box was clicked would get through that test.

I add one table-driven test with a row for each of the four formats. Each row holds the enum member, the list text, and a state for each check box. Four rows are just enough for the two boxes to take all four combinations of their states, so a mix-up between `smooth` and `leftOff` also shows: the rows where the two states differ would fail. The store file is removed at the start of each row, so no row can pass on what the previous one left behind.

Within a row the dialog opens twice. The first time, the test makes the choices and clicks Ok. The second time, it checks that the controls show those choices, changes all three and clicks Cancel. Only then does it call `ReadPreferences`. That one read confirms both that Ok stored the right values and that Cancel left them alone. The second point matters because the closing test asserts that the preferences key does not exist, which says nothing about values that were already there. Writing the rows with `WriteViewPreferences` would be shorter, but it would bypass the Ok path, which is where the text becomes an integer.

Take the row for "Decimal degrees (six decimals)", with `smooth` false and `leftOff` true. After Ok, the second opening must show that text, an unticked smooth box and a ticked `leftOff` box. The test then moves the list on by one entry, toggles both boxes and cancels. `ReadPreferences` must still give `cfDecimalDegrees`, false and true. If the second and third texts were swapped in the list, the reopened dialog would still show the right text, but the read would give `cfDegreesMinutesSeconds` and the row would fail. For "UTM", the last entry, the step wraps round to the first one because it is taken modulo `count()`, so the cancelled choice always differs from the stored one.

The cache size test now also picks "UTM" before it types the size. For a refused text such as "0", the present lines check that the dialog stays open and that the size field still holds "0". The new lines also require the list to show "UTM", since a user who corrects the size should not have to choose the format again. For an accepted text such as " 64 ", the present check is that 64 is stored. Beside it, the test now requires `cfUtm` to be read back, so a size that needed checking does not cost the user the view choice.

In the closing test I only untick `smooth` next to the other changes. The existing assertion that the key is absent then covers that box for every way of closing in the loop, without a new check. Unticking is a real change there, because `TPreferences` has `SmoothPaperMap` on by default and the store has no preferences key.

I leave out a stored format outside the enum's range. `ReadPreferences` is documented to fall back to the default for it, but whether the dialog fills its list through that function still has to be checked. The new cases use valid formats and rely on the mapping that the list texts and the enum's own comments describe, so they should hold with the program as it is. No helper or fixture member has to change.

@@ -273,6 +273,48 @@
   EXPECT_EQ(ReadRegistryInteger(kPreferencesKey, kCacheDeletePercentValue, 0), 10);
 }
 
+TEST_F(PreferencesDialogTest, ViewPreferencesAreStoredByOkShownAgainAndKeptOnCancel) {
+  // One row for each coordinate format; over the rows the two check boxes take every combination
+  // of their states.
+  const struct {
+    TCoordinateFormat format;
+    const char* text;
+    bool smooth;
+    bool leftOff;
+  } cases[] = {
+      {TCoordinateFormat::cfSignificant, "Five significant digits", false, false},
+      {TCoordinateFormat::cfDecimalDegrees, "Decimal degrees (six decimals)", false, true},
+      {TCoordinateFormat::cfDegreesMinutesSeconds, "Degrees, minutes, seconds", true, false},
+      {TCoordinateFormat::cfUtm, "UTM", true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::filesystem::remove(StoreFile());
+    EXPECT_TRUE(RunPreferences([&](TPreferencesForm& form) {
+      form.coordinates->setCurrentText(c.text);
+      form.smooth->setChecked(c.smooth);
+      form.leftOff->setChecked(c.leftOff);
+      Click(form.ok);
+    }));
+    // The second opening shows the stored values, then changes all three and cancels.
+    EXPECT_FALSE(RunPreferences([&](TPreferencesForm& form) {
+      EXPECT_EQ(form.coordinates->currentText(), c.text);
+      EXPECT_EQ(form.smooth->isChecked(), c.smooth);
+      EXPECT_EQ(form.leftOff->isChecked(), c.leftOff);
+      form.coordinates->setCurrentIndex((form.coordinates->currentIndex() + 1) %
+                                        form.coordinates->count());
+      form.smooth->toggle();
+      form.leftOff->toggle();
+      Click(form.cancel);
+    }));
+    // Read after Cancel, so this checks both what Ok stored and that Cancel left it alone.
+    const TPreferences read = ReadPreferences();
+    EXPECT_EQ(read.CoordinateFormat, c.format);
+    EXPECT_EQ(read.SmoothPaperMap, c.smooth);
+    EXPECT_EQ(read.OpenWhereLeftOff, c.leftOff);
+  }
+}
+
 TEST_F(PreferencesDialogTest, MaxCacheSizeIsCheckedBeforeAnythingIsStored) {
   const char* const kRange = "Max Cache Size must range between 1 and 10,000.";
   const char* const kInteger = "Max Cache Size must be an integer.";
@@ -296,11 +338,13 @@
     prompter_->asked.clear();
     const bool stored = RunPreferences([&](TPreferencesForm& form) {
       form.measurement->setCurrentText("Metric");
+      form.coordinates->setCurrentText("UTM");
       form.cacheSize->setText(c.text);
       Click(form.ok);
       if (c.message) {
         EXPECT_TRUE(form.dialog->isVisible()) << "a refused size keeps the dialog open";
         EXPECT_EQ(form.cacheSize->text(), c.text);
+        EXPECT_EQ(form.coordinates->currentText(), "UTM") << "the other choices stay as made";
         Click(form.cancel);
       }
     });
@@ -317,6 +361,7 @@
     } else {
       EXPECT_TRUE(prompter_->asked.empty());
       EXPECT_EQ(ReadRegistryInteger(kPreferencesKey, kMaxCacheSizeValue, 0), c.stored);
+      EXPECT_EQ(ReadPreferences().CoordinateFormat, TCoordinateFormat::cfUtm);
     }
   }
 }
@@ -334,6 +379,7 @@
       form.measurement->setCurrentText("Metric");
       form.cacheSize->setText("99");
       form.coordinates->setCurrentIndex(2);
+      form.smooth->setChecked(false);
       form.leftOff->setChecked(true);
       close(form);
     }));
